The line that the --editor-shot run prints names the picture file, the effect and the program, but not how large the picture is. With --scale the size varies, so users have to open the file to check it. The line should end with the picture's width and height in pixels.

RunEditorShot hands the plug-in, the file and the scale to WriteEditorPicture and then prints a summary unless Quiet is set. WriteEditorPicture renders the picture and passes it directly to WritePNGFile as a temporary, and it returns void. By the time the summary is printed, the Width and Height of the rendered image are gone, so the line cannot report them.

The rendered image is the right source for these two numbers. Multiplying 700 x 300 by EditorScale in RunEditorShot would repeat the form's size and the editor's rounding in a second place, and it could disagree with the file. Reading the PNG back would decode pixels that were in memory a moment earlier. Returning the image from WriteEditorPicture would alter a function declared in the header and used by the demo code. I therefore move the check and the reading of the parameters into a file-local function that returns the image. WriteEditorPicture keeps its signature and writes that image, while RunEditorShot holds the image, writes it and prints its size.

At scale 1 the documented picture is 700 x 300 pixels. For a file shot.png and a program 0 called Init, the line now ends with program 0 "Init"; afterwards it ends with program 0 "Init", 700 x 300 pixels. At scale 2 the present ending is the same, although the picture is 1400 x 600, and the new ending says so. Width and Height are std::uint32_t, so %u suits them on the platforms this tool targets.

The size goes at the end so that the earlier part of the line keeps its wording. A script that compares the whole line would notice the difference, and whether any test does so still has to be checked. Another plug-in still gets the same EUsage error before anything is drawn, and Quiet still suppresses the line. A test should run the tool at scales 1 and 2 and compare the printed size with the dimensions of the PNG it wrote.

@@ -114,7 +114,11 @@
     return plugin.UniqueId() == OrvoUniqueId && plugin.NumParameters() == ParameterCount;
 }
 
-void WriteEditorPicture(TVstPlugin& plugin, const std::filesystem::path& file, double scale)
+namespace
+{
+
+// The editor in the loaded plug-in's current state, as pixels; throws EUsage for another plug-in.
+TRGBAImage DrawLoadedEditor(TVstPlugin& plugin, double scale)
 {
     if (!IsOrvo(plugin))
     {
@@ -128,19 +132,29 @@
     {
         values[i] = plugin.Parameter(static_cast<std::int32_t>(i));
     }
-    WritePNGFile(file, RenderEditorPicture(values, scale));
+    return RenderEditorPicture(values, scale);
+}
+
+} // namespace
+
+void WriteEditorPicture(TVstPlugin& plugin, const std::filesystem::path& file, double scale)
+{
+    WritePNGFile(file, DrawLoadedEditor(plugin, scale));
 }
 
 int RunEditorShot(const TOptions& options)
 {
     auto plugin = LoadPlugin(options.Plugin);
     ApplySettings(*plugin, options.Program, options.Parameters, options.OverSample);
-    WriteEditorPicture(*plugin, options.EditorShot, options.EditorScale);
-    // The summary line names the output file, the effect, and its current program number and name.
+    const TRGBAImage picture = DrawLoadedEditor(*plugin, options.EditorScale);
+    WritePNGFile(options.EditorShot, picture);
+    // The summary line names the output file, the effect, its current program number and name, and
+    // the size of the picture written.
     if (!options.Quiet)
     {
-        std::printf("%s: the editor of %s, program %d \"%s\"\n", options.EditorShot.c_str(),
-                    plugin->EffectName().c_str(), plugin->Program(), plugin->ProgramName().c_str());
+        std::printf("%s: the editor of %s, program %d \"%s\", %u x %u pixels\n",
+                    options.EditorShot.c_str(), plugin->EffectName().c_str(), plugin->Program(),
+                    plugin->ProgramName().c_str(), picture.Width, picture.Height);
     }
     return 0;
 }
